Keep the rest of the saved DOS state when one value in it cannot be stored. Today `FormatState` writes out directories and date offsets that `ParseState` then refuses, and because one refused line empties the whole state, a single bad directory costs the user every other drive's directory and the date setting. A drive whose directory cannot be read back should simply have no saved directory, and a date offset outside the accepted range should be saved as 0. Texts that are accepted or refused on reading today must stay so, and the file format must not change.

The state file is read under an all-or-nothing rule: `ParseState` accepts the whole text or gives an empty state. That is a sound way to treat damage, but it puts a duty on the writer. Anything `FormatState` emits has to pass the checks on the reading side, and at present nothing ensures that. The loop over the drives only tests whether a directory is set, and the date line prints `dateOffsetDays` whatever its value is.

The reading side is much stricter. `ParseDirectoryLine` wants a letter from A to Z, a space and a backslash, and it refuses any character below 0x20 in the directory. `ParseDateLine` refuses an offset beyond `kMaxOffsetDays`, which is 200 * 366, or 73200 days, in either direction. So a `SavedState` can hold values that the writer prints without complaint and the reader then rejects, and the rejection takes the good values with it.

Take a state with offset 12, C: at `\WORK`, and D: at a directory whose name is `A`, a line feed and `B`. Today the text has the lines `date-offset 12`, `C \WORK`, `D \A` and `B`. The last one is a single character, so it fails the test for at least three, and the whole state comes back empty: C: loses its directory and the offset goes back to 0. With the new check D: gets no line, so C: still comes back as `\WORK` and the offset as 12.

A line feed can also do quieter harm. If the text after it happens to look like a drive line, for instance `E \B`, the reader accepts it and E: receives a directory that nobody set. Testing the directory before any of it is written covers this case too, since a line feed is below 0x20. An empty directory, or one without the leading backslash, is caught by the same test.

The date has the same weakness in a simpler form. An offset of 80000 with C: at `\WORK` is written as `date-offset 80000`, which the range check refuses, so C: is lost as well. The new text says `date-offset 0` and C: survives. I prefer 0 to clamping at 73200, because a clamped offset would present a date that the user never chose, while 0 just means that the date is not moved.

Leaving the date line out would also read back as 0, since that is the default in `SavedState`, but I want the line to be present in each text we write. The hostile-input support code formats a parsed file again and compares the result with the file's bytes. A file without its date line would gain one on the way and no longer match, whereas a line with 0 reproduces itself.

The other obvious place for a fix is the reader, which could skip a bad line and carry on. I don't want that, because it would give up the rule that a damaged file yields an empty state, and it would still let the stray `E \B` line through. Escaping control characters would preserve such a directory, but it would change the stored format, and files from one version of the tools would then mean something else to another. Dropping the value while writing needs neither.

What matters most is that the two sides cannot drift apart, so I don't want a second copy of the conditions in `FormatState`. The directory test and the range test each become a small predicate, `IsKeptDirectory` and `IsKeptOffset`, which the parser and the formatter both call. `ParseDirectoryLine` keeps the letter and the space for itself and hands over the rest of the line. It accepts exactly the same lines as before: `C ` now passes the length test of two, but its directory is empty and is refused there, and `C \` is still the root. The cast to `unsigned char` moves along with its comment, because a letter such as 0x9A must remain valid.

The process code writes the current state through `WriteStateFile` and restores directories from `ReadStateFile`, and neither call has to change. Whether a directory with a control character can actually become current depends on how the drive code maps host names, which still has to be checked. Linux does allow such names, and this code should not rely on another layer to keep its own output readable. A drive that is left out comes back as a drive with no known directory, a state the format already has for drives that were never set.

A test should format and parse a state with one bad directory between two good ones, and expect the good ones and the offset back with the bad one unset. It is worth running that with a line feed, an empty directory and a missing backslash. For the date, 73200 and -73200 must survive, while 73201 and -73201 come back as 0 with the directories intact. A directory containing 0x9A should round-trip unchanged, which guards the cast in its new position.

@@ -13,22 +13,42 @@
 
 // Keeps the DOS state as text: a header line, a date line and a line for each drive with a known
 // directory. ReadStateFile loads the bytes and hands them to ParseState, which accepts the whole
-// text or gives an empty state. WriteStateFile sends the text from FormatState to a temporary file
-// and renames it into place. File errors are not passed on to the caller.
+// text or gives an empty state. FormatState therefore writes only values that ParseState accepts:
+// one that cannot be kept is dropped alone and does not cost the others. WriteStateFile sends the
+// text from FormatState to a temporary file and renames it into place. File errors are not passed
+// on to the caller.
 constexpr std::string_view kHeader = "doskit-state 1";
 constexpr std::string_view kDateKey = "date-offset ";
 constexpr std::size_t kMaxStateFile = 64 * 1024;
 constexpr std::int64_t kMaxOffsetDays = 200 * 366;
 
-bool ParseDirectoryLine(std::string_view line, SavedState& state) {
-  // The shortest valid line has three characters, such as "C \" for the root of C:.
-  if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z' || line[1] != ' ' || line[2] != '\\') return false;
-  for (char c : line.substr(2)) {
+// The two tests below are shared by the parser and the formatter, so that what one side writes is
+// what the other side takes.
+
+// True when `directory` can stand on a drive's line. A line feed inside it would split the line,
+// and the rest could even pass for the line of another drive.
+bool IsKeptDirectory(std::string_view directory) {
+  // The shortest directory is "\", the root.
+  if (directory.empty() || directory[0] != '\\') return false;
+  for (char c : directory) {
     // Without the cast, a letter such as 0x9A would be negative where char is signed and be
     // refused as a control character.
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
-  state.directories[line[0] - 'A'] = dos::Text(line.substr(2));
+  return true;
+}
+
+// True when `days` can stand on the date line; both limits are included.
+bool IsKeptOffset(std::int64_t days) {
+  return days >= -kMaxOffsetDays && days <= kMaxOffsetDays;
+}
+
+bool ParseDirectoryLine(std::string_view line, SavedState& state) {
+  // The drive letter and a space come before the directory: "C \" is the root of C:.
+  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || line[1] != ' ') return false;
+  const std::string_view directory = line.substr(2);
+  if (!IsKeptDirectory(directory)) return false;
+  state.directories[line[0] - 'A'] = dos::Text(directory);
   return true;
 }
 
@@ -38,7 +58,7 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), days);
   // The number must fill the rest of the line: "12x" stops at the "x" and is refused.
   if (error != std::errc() || end != line.data() + line.size()) return false;
-  if (days > kMaxOffsetDays || days < -kMaxOffsetDays) return false;
+  if (!IsKeptOffset(days)) return false;
   state.dateOffsetDays = days;
   return true;
 }
@@ -87,13 +107,17 @@
   std::string text(kHeader);
   text += '\n';
   text += kDateKey;
-  text += std::to_string(state.dateOffsetDays);
+  // An offset out of range becomes 0, which leaves the date unmoved. The line itself stays, so
+  // that the text is the same when it is parsed and formatted again.
+  text += std::to_string(IsKeptOffset(state.dateOffsetDays) ? state.dateOffsetDays : 0);
   text += '\n';
   for (int i = 0; i < 26; ++i) {
-    if (!state.directories[i]) continue;
+    const std::optional<dos::Text>& directory = state.directories[i];
+    // A drive without a line reads back as one with no known directory.
+    if (!directory || !IsKeptDirectory(*directory)) continue;
     text += char('A' + i);
     text += ' ';
-    text += *state.directories[i];
+    text += *directory;
     text += '\n';
   }
   return text;
